With the software renderer, asking for a picture's bounding box draws nothing: the call is accepted and silently ignored, so a picture shown only by its box is missing from the finished image. DrawImageBoundingBox should draw the outline of the rectangle that DrawImage fills for the same record, in the colour the caller passes, as a thin line whose width does not change with the scale. The box should need no pixel data. Like other lines, it should be left out when drawn straight into a stencil's mask. Filled pictures and vector layers must look exactly as they do today.

DrawImageBoundingBox in SR_BitMapRenderer has an empty body and leaves all three of its parameters unnamed. GR_RendererAdaptor declares the function as pure virtual, so the class has to provide it, but this version only satisfies the compiler. A caller that asks for a box gets neither an error nor a line. The default adaptor forwards the same call to its image renderer together with the colour, so the request clearly has a meaning for the rest of the program.

Everything the box needs is already in the neighbouring functions. DrawImage works out where a picture lies: a rectangle centred on the origin, UT_COORDINATE_WORLD_SIZE wide, with a height that follows from the record's proportions. It then sends the four corners through the matrix m into canvas pixels. DrawVector shows how a line reaches the image: an SR_PolyLine with a width and no shader, put into the container that SR_DrawingLayer::PolyLines returns for a colour. The box is the first function's geometry drawn with the second function's line.

The main risk is that the box and the picture drift apart. If I copied the size calculation into DrawImageBoundingBox, a later change to the proportions or to the centring in DrawImage could leave the box around the wrong area. I therefore want one definition of the rectangle, used by both. PictureSizeOf gives the width and height in world units, and PictureCorners gives the four corners in pixels, in the order in which DrawImage feeds them to its polygon today.

The steps before the geometry are shared too. DrawVector and DrawImage both fetch the canvas, read its model matrix and call SetTransformation, and both give up if there is no canvas or if SetTransformation returns false. The box needs exactly the same answer, because it should be absent whenever the picture itself would be. A third copy of that sequence is hard to justify, so DrawingToPixels holds it and all three draw calls ask it. Each of them still checks its own layer or record for null before anything else is computed.

For the line itself I considered four thin polygons, one for each side, since polygons are what DrawImage already builds. That would mean computing offsets for the thickness in pixel space and dealing with the corners by hand, which is work the polyline class exists to do. I also considered a closed polygon with a hole, but it has the same thickness problem. A single polyline through the corners is shorter and takes the same path as the strokes of a vector layer.

The width should not depend on the scale. DrawVector already makes this distinction: a kThickLine is multiplied by worldUnit, while a kColoredLine always gets 0.5. A box is a marker rather than part of the artwork, so it belongs with the second kind, and a picture shrunk to a few pixels should still have a readable outline. I name that 0.5 kHairlineWidth and use it in both places, so the two thin lines cannot end up with different widths by accident.

A polyline is open unless its end meets its start. With just the four corners, the side from the last corner back to the first would be missing. The first corner is therefore added again at the end, which gives five points and four sides.

Take a record 200 wide and 100 high, and write W for the world size. PictureSizeOf computes a ratio of 0.5 and returns a size of W by 0.5 W, so the corners lie at plus or minus W/2 across and plus or minus W/4 up. Suppose m maps W to 400 pixels, puts the origin at (300, 200) and has y pointing down. The corners become (100, 300), (100, 100), (500, 100) and (500, 300). Today DrawImageBoundingBox adds nothing for this record. With the new body it adds one drawing layer holding one polyline through these four points and back to (100, 300), and DrawImage fills exactly the same rectangle.

A record of width 0 is the awkward input. The present code avoids the division by taking the height itself as the ratio, so a record 0 wide and 3 high is treated as three times as high as it is wide. I keep that rule unchanged inside PictureSizeOf, and the box follows it. A record of height 0 gives a ratio of 0, so the top and bottom sides of the box fall together into one horizontal line. For a box that is a reasonable result, and it needs no special case.

The results of DrawImage have to stay the same, so I keep the arithmetic in float as it is now. The height is still the float ratio times the float width, and the texture scale still divides the double 1.0 by those two values. The corners are still half the width and half the height with the same signs and in the same order. Keeping that order matters, because a polygon's outline direction tells a filled area from a hole, and DrawImage creates its polygon as not mirrored.

Stencils need a decision. DrawVector asks Top()->IsBuildingMask() and leaves its lines out while the mask is being collected, so that contours alone shape the mask. A bounding box consists of lines and nothing else, so the same rule means that it adds nothing in that state. Filling the rectangle in the mask instead would make the box behave like a picture, which is what DrawImage is for. Once the mask is complete, the box goes into the content like any other drawing.

The colour is used as it is passed. StrokeColour has to look up an id and apply the context's colour transform, but the box receives a finished VS_RGBA, so the caller has probably settled what it should be. Running it through a transform again would risk changing it twice. Its alpha is respected, because PremultipliedOf for a VS_RGBA builds the premultiplied colour from the whole value, so a half-transparent box is blended over what lies beneath it.

The box never touches the record's bitmap, its hook or the texture cache. DrawImage creates a VS_QYRBitmapHook the first time it draws a record, because the cached texture needs a key. The box reads the record's width and height and nothing more. It therefore costs no texture memory, and it leaves the record as it was.

A test should draw the box of a 200 by 100 record on an empty canvas and check that pixels along all four sides take the colour while the centre stays untouched. The side that runs from the last corner back to the first deserves its own check, since that is the one a forgotten closing point would lose. Drawing the same box at two scales should give lines of equal width. A null record, a context without a canvas and a box drawn directly into a stencil's mask should each leave the canvas unchanged. Finally, DrawImage should give the same pixels as before for a record with a normal width and for one of width 0.

@@ -34,6 +34,7 @@
 #include "VL_View.h"
 #include "VS_QYRBitmapHook.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -139,6 +140,48 @@
         return colour;
     }
     return ops.ApplyColor(style.GetColorID());
+}
+
+// The width of coloured lines and of bounding boxes, the same at any scale.
+constexpr float kHairlineWidth = 0.5f;
+
+// The matrix from the units of the drawing being added to canvas pixels. False when the context
+// has no canvas or the drawing is not to be drawn.
+bool DrawingToPixels(CGraphicOps& ops, SR_Matrix& m)
+{
+    VS_Canvas* canvas = ops.GetVisualBuilder();
+    if (!canvas)
+        return false;
+    VS_Matrix model;
+    canvas->GetModelMatrix(model);
+    return SetTransformation(ops, model, m);
+}
+
+// The size of a picture in world units.
+struct PictureSize
+{
+    float m_width;
+    float m_height;
+};
+
+// Every picture is as wide as the world, and its height follows from the record's proportions: a
+// 200 by 100 picture is half as high as it is wide.
+PictureSize PictureSizeOf(BM_QYRBitmap& record)
+{
+    const float width = float(UT_COORDINATE_WORLD_SIZE);
+    // Height over width; a width of 0 falls back to the height and avoids dividing by zero.
+    const float ratio
+        = record.GetWidth() == 0 ? float(record.GetHeight()) : float(record.GetHeight()) / float(record.GetWidth());
+    return {width, ratio * width};
+}
+
+// The corners in canvas pixels of a picture centred on the origin, going round the rectangle. The
+// filled picture and its bounding box both use them, so that the box always fits the picture.
+std::array<GR_Point2d, 4> PictureCorners(const PictureSize& size, const SR_Matrix& m)
+{
+    const float x = size.m_width / 2;
+    const float y = size.m_height / 2;
+    return {{m.Transform2D(-x, -y), m.Transform2D(-x, y), m.Transform2D(x, y), m.Transform2D(x, -y)}};
 }
 
 } // namespace
@@ -271,7 +314,27 @@
     }
 }
 
-void SR_BitMapRenderer::DrawImageBoundingBox(CGraphicOps&, BM_QYRBitmap*, VS_RGBA) { }
+// Outlines the rectangle that DrawImage fills for the same record. Only the record's size is read:
+// its pixels, its hook and the texture cache are left alone.
+void SR_BitMapRenderer::DrawImageBoundingBox(CGraphicOps& ops, BM_QYRBitmap* record, VS_RGBA colour)
+{
+    SR_Matrix m;
+    if (!record || !DrawingToPixels(ops, m))
+        return;
+    // The box is made of lines alone, and those are left out of a stencil's mask, as in DrawVector.
+    if (Top()->IsBuildingMask())
+        return;
+    const std::array<GR_Point2d, 4> corners = PictureCorners(PictureSizeOf(*record), m);
+    auto outline = std::make_unique<SR_PolyLine>(kHairlineWidth, nullptr);
+    for (const GR_Point2d& corner : corners)
+        outline->Add({float(corner.m_x), float(corner.m_y)});
+    // Back to the first corner: without it the fourth side would be missing.
+    outline->Add({float(corners.front().m_x), float(corners.front().m_y)});
+    // The colour is painted as it is given, without the context's colour transform.
+    auto drawing = std::make_unique<SR_DrawingLayer>();
+    drawing->PolyLines(colour.Packed(), PremultipliedOf(colour)).Add(outline.release());
+    AddToTop(drawing.release());
+}
 
 void SR_BitMapRenderer::DrawText(CGraphicOps& ops, const GR_TextLayer* textLayer)
 {
@@ -281,13 +344,8 @@
 
 void SR_BitMapRenderer::DrawVector(CGraphicOps& ops, const GR_Layer* layer)
 {
-    VS_Canvas* canvas = ops.GetVisualBuilder();
-    if (!canvas || !layer)
-        return;
-    VS_Matrix model;
-    canvas->GetModelMatrix(model);
     SR_Matrix m;
-    if (!SetTransformation(ops, model, m))
+    if (!layer || !DrawingToPixels(ops, m))
         return;
     SR_Matrix inverse;
     inverse.MatrixInverse(m);
@@ -320,7 +378,7 @@
             const GR_LineStyle& style = stroke->GetLineStyle();
             float w;
             if (style.GetLineType() == GR_LineStyle::kColoredLine)
-                w = 0.5f;
+                w = kHairlineWidth;
             else if (style.GetLineType() == GR_LineStyle::kThickLine)
                 w = float(style.GetThickness() * worldUnit);
             else
@@ -343,24 +401,16 @@
 
 void SR_BitMapRenderer::DrawImage(CGraphicOps& ops, BM_QYRBitmap* record)
 {
-    VS_Canvas* canvas = ops.GetVisualBuilder();
-    if (!canvas || !record)
-        return;
-    VS_Matrix model;
-    canvas->GetModelMatrix(model);
     SR_Matrix m;
-    if (!SetTransformation(ops, model, m))
+    if (!record || !DrawingToPixels(ops, m))
         return;
     SR_Matrix inverse;
     inverse.MatrixInverse(m);
-    const float w = float(UT_COORDINATE_WORLD_SIZE);
-    // Height over width; a width of 0 falls back to the height and avoids dividing by zero.
-    const float r
-        = record->GetWidth() == 0 ? float(record->GetHeight()) : float(record->GetHeight()) / float(record->GetWidth());
+    const PictureSize size = PictureSizeOf(*record);
     GR_Matrix2x3 texture;
-    // Maps the centred rectangle to 0..1 on both axes: x = -w/2 gives -0.5 + 0.5 = 0 and w/2 gives
-    // 1. A 200 by 100 picture has r = 0.5, so its height is half of w.
-    texture.Multiply(GR_Matrix2x3::CreateScale(GR_Vector2d(1.0 / w, 1.0 / (r * w))),
+    // Maps the centred rectangle to 0..1 on both axes: minus half the width gives -0.5 + 0.5 = 0
+    // and plus half the width gives 1.
+    texture.Multiply(GR_Matrix2x3::CreateScale(GR_Vector2d(1.0 / size.m_width, 1.0 / size.m_height)),
         GR_Matrix2x3::CreateTranslate(GR_Vector2d(0.5, 0.5)));
     // The record's texture is cached under the id of its canvas hook, which
     // no other record ever gets.
@@ -379,11 +429,8 @@
     if (!ops.GetColorTransform()->IsIdentityColorTransform())
         SetShaderColourTransform(ops, *shader);
     auto* polygon = new SR_Polygon(false, shader);
-    const float h = r * w;
-    for (const auto& [x, y] : {std::pair {-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}}) {
-        const GR_Point2d p = m.Transform2D(x, y);
-        polygon->Add(float(p.m_x), float(p.m_y));
-    }
+    for (const GR_Point2d& corner : PictureCorners(size, m))
+        polygon->Add(float(corner.m_x), float(corner.m_y));
     auto* drawing = new SR_DrawingLayer;
     drawing->Polygons().Add(polygon);
     AddToTop(drawing);
